A socket statistics snapshot can describe a state that never existed. CurrentSocketStats reads its six totals one after another while other threads may be sending or receiving, so one send can show up in request_frames and bytes_sent but not in sends. The benchmarks subtract two such snapshots, so the mismatch ends up in the figures for an interval. A snapshot should contain a counted send or recv completely or not at all. A blocked socket call must not hold up a snapshot, and callers of send and recv must still get the system call's result and errno.

The counters are six independent atomics, and the present code is open about what that means: the comment in CurrentSocketStats says that a snapshot taken while other threads send can mix moments. Each fetch_add is atomic by itself, but a single send updates up to three counters, and nothing ties those three updates together. The reader has the same problem in reverse, because it performs six separate loads and any number of calls can land between two of them.

A concrete case shows the effect. Assume that all the counters are zero and that one thread sends a 24-byte buffer whose first byte is 0x10, which the kernel accepts in full. Another thread calls CurrentSocketStats and loads g_sends as 0. The sender then performs its three updates, and the reader goes on to load g_frames as 1 and g_bytes_sent as 24. The snapshot says that zero sends carried one frame and 24 bytes. With the counters under one mutex, the same interleaving can give only 0, 0, 0 or 1, 1, 24 for sends, request_frames and bytes_sent.

The error matters because snapshots are used in pairs. The benchmarks take one before the work and subtract it from one taken afterwards. If the first snapshot falls between the sender's first and second update, it holds sends as 1, request_frames as 0 and bytes_sent as 0. Subtracted from a later 1, 1, 24, it yields an interval with no sends, one frame and 24 bytes. Ratios built on such an interval would be wrong without any sign of it, and the smaller the interval, the larger the share of the error.

Stronger memory ordering does not help. The loads already use the default sequentially consistent order, and making the increments sequentially consistent too would order the individual operations without grouping them. What is missing is a unit that covers one call's updates on the writing side and all six reads on the reading side. I therefore keep the totals in one SocketStats object, g_stats, and guard it with a mutex. The snapshot becomes a lock and a copy of the struct, and the field-by-field loads disappear.

I also consider a sequence counter that lets the reader retry when a write overlaps its loads. Several threads can call send and recv at once, so the writers would still need to exclude one another, and a reader could keep retrying under steady traffic. The file already takes a mutex for each send that begins with 0x10, so a mutex is the smaller step and easier to check. I use a single one for both g_stats and g_last_frame, so that such a send locks once and its frame count and copied bytes change together.

The important restriction is where the lock is held. A send on a full socket, a recv on an idle one or a poll with a negative timeout can wait for a long time, and a snapshot must not wait with it. In send and recv I take the lock only after syscall() has returned. In poll the count happens before the wait, as it does today, so the lock goes in a short block of its own that ends before the timeout is looked at. A poll in progress is therefore still counted.

Locking after the system call raises the question of errno. When recv on a non-blocking socket finds no data, r is -1 and errno is EAGAIN, and the caller decides what to do next from that value. Today only atomic operations stand between that system call and the return. A mutex operation reports its errors through other means and in practice probably leaves errno alone, but the C library is allowed to change it, and the frame copy in send may also allocate. I prefer not to depend on that, so a small scope object, ErrnoKeeper, stores errno right after the call and writes it back on the way out. It is declared before the lock guard, so its destructor runs after the unlock.

The meaning of each counter stays as it is. A failed send still adds one to sends, and it still counts as a frame if its buffer begins with 0x10, while bytes_sent grows only when r is greater than zero. For the EAGAIN recv above, recvs goes up by one and bytes_received stays put, both under the present lines and under the new ones. Used from one thread, the totals come out identical.

There is a limit that I accept. A send is still counted after the kernel has taken the data, so another thread could in principle see the peer's answer before the sender has recorded the call. A snapshot at that moment leaves the send out entirely, which is consistent, though one call behind. Holding the mutex across the system call would close that window, but only by letting a blocked call stall everyone else.

The cost is one lock for each counted call, next to a system call that should normally dominate it, and threads that count at the same moment now queue briefly. The wrappers also become unsuitable for use inside a signal handler, because a handler could interrupt the thread that holds the mutex. For sends that begin with 0x10 this is already the case, and a benchmark program probably has no such handler, but it is worth checking.

A test should run several threads that send fixed-size buffers beginning with 0x10 over a local socket pair while another thread takes snapshots in a loop. If every send succeeds in full, each interval must have request_frames equal to sends, and bytes_sent equal to sends times the buffer size. A second test should call recv on an empty non-blocking socket and expect -1 with EAGAIN, one more recv and no more received bytes. A third should take a snapshot while another thread waits in poll without a timeout, and expect it to return with that poll counted.

@@ -1,9 +1,10 @@
 /*
  * Defines send, recv and poll with C linkage in the program, so calls that resolve these names
- * land here. Each one makes the system call directly through syscall() and bumps relaxed atomic
- * counters. CurrentSocketStats snapshots the counters, and operator- subtracts two snapshots to
- * give the calls of one interval. The last send that begins with a frame start byte is copied
- * under a mutex for LastRequestFrame.
+ * land here. Each one makes the system call directly through syscall() and adds to counters kept
+ * under one mutex. CurrentSocketStats copies the counters under that mutex, so a snapshot holds a
+ * call's count and its bytes together. operator- subtracts two snapshots to give the calls of one
+ * interval. The last send that begins with a frame start byte is copied under the same mutex for
+ * LastRequestFrame.
  */
 #include "SendCounter.h"
 
@@ -12,38 +13,40 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace qxsym::bench {
 namespace {
 
-std::atomic<std::uint64_t> g_sends{0};
-std::atomic<std::uint64_t> g_frames{0};
-std::atomic<std::uint64_t> g_bytes_sent{0};
-std::atomic<std::uint64_t> g_recvs{0};
-std::atomic<std::uint64_t> g_bytes_received{0};
-std::atomic<std::uint64_t> g_polls{0};
-std::mutex g_last_mutex;
+// Guards g_stats and g_last_frame. It is not held across send, recv or poll system calls: a
+// blocked call must not hold up a snapshot or another thread's call.
+std::mutex g_mutex;
+SocketStats g_stats;
 std::vector<std::uint8_t> g_last_frame;
+
+// Restores errno at the end of the scope, so the counting after a system call cannot change it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
 SocketStats CurrentSocketStats() {
-  SocketStats s;
-  // Each counter is loaded separately, so a snapshot taken while other threads send can mix
-  // moments.
-  s.sends = g_sends.load();
-  s.request_frames = g_frames.load();
-  s.bytes_sent = g_bytes_sent.load();
-  s.recvs = g_recvs.load();
-  s.bytes_received = g_bytes_received.load();
-  s.polls = g_polls.load();
-  return s;
+  // One lock covers all the counters, so a send or recv is in the copy completely or not at all.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_stats;
 }
 
 std::vector<std::uint8_t> LastRequestFrame() {
-  std::lock_guard<std::mutex> lock(g_last_mutex);
+  std::lock_guard<std::mutex> lock(g_mutex);
   return g_last_frame;
 }
 
@@ -68,28 +71,36 @@
 ssize_t send(int fd, const void* buf, size_t n, int flags) {
   // sendto with a null address behaves as send. The call is counted even when it fails.
   const long r = ::syscall(SYS_sendto, fd, buf, n, flags, nullptr, 0);
-  g_sends.fetch_add(1, std::memory_order_relaxed);
+  // Declared before the lock, so errno is restored after the unlock.
+  const ErrnoKeeper keeper;
   const auto* bytes = static_cast<const std::uint8_t*>(buf);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ++g_stats.sends;
   // Decided on the buffer as passed in, whatever was sent; the whole buffer is copied.
   if (n != 0 && bytes[0] == 0x10) {
-    g_frames.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(g_last_mutex);
+    ++g_stats.request_frames;
     g_last_frame.assign(bytes, bytes + n);
   }
   // Adds only bytes actually sent; an error result adds nothing.
-  if (r > 0) g_bytes_sent.fetch_add(static_cast<std::uint64_t>(r), std::memory_order_relaxed);
+  if (r > 0) g_stats.bytes_sent += static_cast<std::uint64_t>(r);
   return r;
 }
 
 ssize_t recv(int fd, void* buf, size_t n, int flags) {
   const long r = ::syscall(SYS_recvfrom, fd, buf, n, flags, nullptr, nullptr);
-  g_recvs.fetch_add(1, std::memory_order_relaxed);
-  if (r > 0) g_bytes_received.fetch_add(static_cast<std::uint64_t>(r), std::memory_order_relaxed);
+  const ErrnoKeeper keeper;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ++g_stats.recvs;
+  if (r > 0) g_stats.bytes_received += static_cast<std::uint64_t>(r);
   return r;
 }
 
 int poll(struct pollfd* fds, nfds_t n, int timeout) {
-  g_polls.fetch_add(1, std::memory_order_relaxed);
+  {
+    // Counted before the wait; the block releases the mutex before the wait starts.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_stats.polls;
+  }
   // A negative timeout passes a null timespec, so ppoll waits without limit, as poll does.
   if (timeout < 0) return static_cast<int>(::syscall(SYS_ppoll, fds, n, nullptr, nullptr, 0));
   struct timespec ts;
